The pixel checks in the bitmap pool tests can pass without having looked at a pixel. A surface that cairo has put into an error state, or one with no pixels, counts as holding any value. In the threaded test, a bitmap asked for clear may still carry an earlier bitmap's pixels unnoticed. The recorded-drawing test also accepts a returned buffer that is never handed out again, so nothing gets overwritten. These checks should fail in such cases and say what is wrong with the surface, because otherwise a broken pool looks healthy.

The weak point is `holdsOnly`. It loops over `pixelCount(surface)` pixels, returns false on the first one that differs, and returns true when the loop ends. That is right for a surface with pixels. For a surface without any, the loop body never runs and the answer is true for every `value`.

Such surfaces are easy to get from cairo. A failed creation does not give a null pointer but a surface in an error state, whose width, height and stride read as 0 and whose data pointer is null. `pixelCount` probably multiplies stride and height, so it gives 0 for such a surface. `BitmapPool.h` promises nothing at all, that is a null pointer, when memory runs out or the size is not a bitmap's. A pool that forwards cairo's error surface instead would break that promise, and `holdsOnly` would not object.

Take `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10)` as an example. Its status is an error and it has no pixels. Today `holdsOnly(surface, 0)` is true, and so is `holdsOnly(surface, 0xff336699u)`, although a surface cannot hold only two different values. With the new check both calls fail, and the message carries cairo's text for the status.

I put the precondition into a helper of its own, `hasPixels`, and let `holdsOnly` begin with it. The helper turns down a null pointer, then a status other than `CAIRO_STATUS_SUCCESS`, then a surface whose pixel count is 0 or whose data pointer is null. The order matters, because cairo must not be asked for the status of a null pointer, and an error status explains more than a bare remark that there are no pixels.

Both helpers return `testing::AssertionResult` rather than `bool`. With `bool`, a failed `EXPECT_TRUE` reports only that the expression was false, and a reader could not tell an error surface from a wrong pixel. The gtest type converts to `bool` and supports `!`, so conditions that use `holdsOnly` as a plain truth value keep working. For a wrong pixel the message gives the index, the value found and the value expected.

One alternative is to add a status check beside each call of `holdsOnly`. That leaves the trap in place for the next test somebody writes, whereas a check inside `holdsOnly` covers each caller. A separate call of `hasPixels` is still needed where a test reads the data pointer directly.

The comparison for `other` is such a place. `EXPECT_NE(cairo_image_surface_get_data(other), pixels)` is meant to show that a 20 by 20 bitmap gets a buffer of its own. For an error surface the data pointer is null, which also differs from `pixels`, so the expectation holds for the wrong reason. A null `other` would crash inside cairo instead of failing. Asserting `hasPixels` on `other` and on `same` before their pointers are used settles both problems.

The table of bounds has the same gap in its destroy loop, where `ASSERT_NE(surface, nullptr)` lets an error surface through. A case that expects nothing to be kept would then pass even though no bitmap had ever been made. `hasPixels` includes the null check, so replacing the assertion with it loses nothing and closes this hole.

The clear test starts from `used`, whose data pointer is saved as `pixels`. If `used` were an error surface, `pixels` would be null, and any later comparison with the null data of another error surface would succeed. One assertion directly after `used` is created rules this out, because from then on `pixels` is a real address.

The recorded-drawing test has a different kind of empty pass. It overwrites `scribble` only when the data pointer equals `pixels`, and accepts either outcome. The freedom is justified, since cairo may copy the pixels for the recording or keep the picture alive, and the test should not depend on which. However, it also accepts a pool that has the buffer back and still allocates a new one, and then nothing is overwritten and the replay proves little.

The pool itself can tell these outcomes apart. Before `scribble` is made I read whether `keptBuffers()` is 1. If it is, the 8 by 8 request has the same byte size and must receive that buffer; if it is 0, the picture's buffer is still in use and must not be handed out. So `reused` has to equal `givenBack`, whichever way cairo behaves. I do not demand that the buffer is always back by then, because that would test cairo's snapshot strategy rather than the pool. After the overwrite I also check that `scribble` really holds the red value.

In the threaded test, every even round asks for a cleared bitmap, but the result is not examined before the bitmap receives its mark. Suppose thread 0 runs alone and round 1 leaves 0xff000001 in a bitmap of side 32. Round 4 asks for side 32 again, this time cleared, and may get that buffer. If the pool forgot to clear it, the bitmap would simply be filled with 0xff000004, and the fault count would stay at 0. With a check against 0 before the fill, the same round finds 4278190081 in pixel 0 and counts a fault.

The guard at the top of the round changes from a null test to `hasPixels`, so an error surface counts as a fault too. Since that branch can now hold a real surface pointer, it also calls `cairo_surface_destroy`, which does nothing for a null pointer. The odd rounds stay without a content check before the fill, because the header says that uncleared pixels are left as they come. The faults still go into the thread's own slot, so no lock is needed.

The stricter helper deserves a test of its own, since the pixel checks depend on it. It should pin down that `holdsOnly` fails for an error surface, for a valid surface of 0 by 0 and for a null pointer. It should also show that a sound 4 by 4 surface passes once it is filled, and that a single different pixel at its very end makes the check fail, so the new precondition has not replaced the actual comparison.

@@ -38,12 +38,58 @@
   cairo_surface_mark_dirty(surface);
 }
 
-bool holdsOnly(cairo_surface_t* surface, std::uint32_t value) {
+// A loop over the pixels of a surface that has none finds nothing wrong, and cairo reports a failed
+// surface as one of no size with no data. This tells such surfaces from usable ones, and says what
+// is the matter for the failure message.
+testing::AssertionResult hasPixels(cairo_surface_t* surface) {
+  if (!surface) return testing::AssertionFailure() << "there is no surface";
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "the surface is in error: " << cairo_status_to_string(status);
+  }
+  if (pixelCount(surface) == 0 || !cairo_image_surface_get_data(surface)) {
+    return testing::AssertionFailure() << "the surface has no pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails for a surface without pixels, whatever the value.
+testing::AssertionResult holdsOnly(cairo_surface_t* surface, std::uint32_t value) {
+  testing::AssertionResult usable = hasPixels(surface);
+  if (!usable) return usable;
   const std::uint32_t* pixels = pixelsOf(surface);
   for (std::size_t i = 0; i < pixelCount(surface); ++i) {
-    if (pixels[i] != value) return false;
-  }
-  return true;
+    if (pixels[i] != value) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on holdsOnly, so it must not pass a surface in which no pixel can be wrong.
+TEST(BitmapPoolTest, ASurfaceWithoutPixelsPassesNoPixelCheck) {
+  EXPECT_FALSE(holdsOnly(nullptr, 0));
+
+  cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10);
+  ASSERT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(holdsOnly(broken, 0));
+  cairo_surface_destroy(broken);
+
+  // A valid surface this time, only with nothing in it to look at.
+  cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+  ASSERT_EQ(cairo_surface_status(empty), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(holdsOnly(empty, 0));
+  cairo_surface_destroy(empty);
+
+  cairo_surface_t* sound = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  ASSERT_TRUE(hasPixels(sound));
+  fill(sound, 0xff336699u);
+  EXPECT_TRUE(holdsOnly(sound, 0xff336699u));
+  // One wrong pixel at the very end is enough.
+  pixelsOf(sound)[pixelCount(sound) - 1] = 0;
+  cairo_surface_mark_dirty(sound);
+  EXPECT_FALSE(holdsOnly(sound, 0xff336699u));
+  cairo_surface_destroy(sound);
 }
 
 TEST(BitmapPoolTest, ABitmapOfTheSameByteSizeGetsTheBufferOfOneDestroyed) {
@@ -61,10 +107,13 @@
   EXPECT_EQ(pool.keptBytes(), 30u * 4 * 20);
 
   cairo_surface_t* other = pool.createBitmap(20, 20, false);  // another size: a buffer of its own
+  // Without this the null data of a failed surface would count as a different buffer.
+  ASSERT_TRUE(hasPixels(other));
   EXPECT_NE(cairo_image_surface_get_data(other), pixels);
   EXPECT_EQ(pool.keptBuffers(), 1u);
 
   cairo_surface_t* same = pool.createBitmap(20, 30, false);  // same byte size, other shape
+  ASSERT_TRUE(hasPixels(same));
   EXPECT_EQ(cairo_image_surface_get_data(same), pixels);
   EXPECT_EQ(cairo_image_surface_get_width(same), 20);
   EXPECT_EQ(cairo_image_surface_get_height(same), 30);
@@ -100,7 +149,7 @@
     // buffer and fewer would come back.
     for (int side : c.sides) surfaces.push_back(pool.createBitmap(side, side, false));
     for (cairo_surface_t* surface : surfaces) {
-      ASSERT_NE(surface, nullptr);
+      ASSERT_TRUE(hasPixels(surface));
       cairo_surface_destroy(surface);
     }
     EXPECT_EQ(pool.keptBuffers(), c.keptBuffers);
@@ -111,6 +160,8 @@
 TEST(BitmapPoolTest, ARecycledBitmapAskedForClearIsClearAndNotOneAskedForUncleared) {
   BitmapPool pool(4, kMiB);
   cairo_surface_t* used = pool.createBitmap(16, 16, false);
+  // Makes sure that the pointer saved next is a real address to compare with.
+  ASSERT_TRUE(hasPixels(used));
   unsigned char* pixels = cairo_image_surface_get_data(used);
   fill(used, 0xff336699u);
   cairo_surface_destroy(used);
@@ -160,10 +211,19 @@
   // Gives up the test's own reference while the recording still needs the pixels.
   cairo_surface_destroy(picture);
 
+  // The buffer is back if cairo copied the pixels for the recording, and not yet if the recording
+  // keeps the picture itself alive. Both are accepted.
+  const bool givenBack = pool.keptBuffers() == 1u;
   cairo_surface_t* scribble = pool.createBitmap(8, 8, false);
-  // The buffer may or may not be handed out again by now, and both are accepted; the pixels are
-  // overwritten only when it was.
-  if (cairo_image_surface_get_data(scribble) == pixels) fill(scribble, 0xffff0000u);
+  ASSERT_TRUE(hasPixels(scribble));
+  // A buffer that is back has to be handed out here, or nothing would be overwritten; one still in
+  // use must not be.
+  const bool reused = cairo_image_surface_get_data(scribble) == pixels;
+  EXPECT_EQ(reused, givenBack);
+  if (reused) {
+    fill(scribble, 0xffff0000u);
+    EXPECT_TRUE(holdsOnly(scribble, 0xffff0000u));
+  }
 
   cairo_surface_t* replayed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cr = cairo_create(replayed);
@@ -191,11 +251,16 @@
     threads.emplace_back([&pool, &faults, t] {
       for (int round = 0; round < kRounds; ++round) {
         int side = 16 + 16 * (round % 3);
-        cairo_surface_t* surface = pool.createBitmap(side, side, round % 2 == 0);
-        if (!surface) {
+        const bool cleared = round % 2 == 0;
+        cairo_surface_t* surface = pool.createBitmap(side, side, cleared);
+        if (!hasPixels(surface)) {
           ++faults[t];
+          cairo_surface_destroy(surface);  // does nothing for a null pointer
           continue;
         }
+        // Recycled buffers come with the mark of an earlier round, so one that was not cleared
+        // shows here, before the fill hides it.
+        if (cleared && !holdsOnly(surface, 0)) ++faults[t];
         // The thread number sits above bit 16 and the round, at most 299, below it, so no two
         // bitmaps of the whole run have the same mark.
         std::uint32_t mark = 0xff000000u | std::uint32_t(t << 16) | std::uint32_t(round);
